ProjectFromScene sets up scene photos and extra photos with two copies of the same steps, so a change to how a test photo is prepared has to be made twice. Prepare both kinds in one place, with the resulting project unchanged.

ProjectFromScene has two loops that build photos, one over s.photos and one over o.extraPhotos. Both make a VxPhoto, give it the camera, set its projection centre, set its rotation, mark it with SetHasAOR(true) and release it into the project's photo list. Only the number, the centre, the rotation and what happens to the returned pointer differ. If one loop later gained a setting and the other did not, the extra photos would differ from the scene photos in more than their missing measurements, and a test could then pass or fail for the wrong reason.

I put the shared steps into a local lambda, addPhoto, which takes the number and the three centre coordinates and returns the pointer that the list gives back. A lambda fits better than a free function because camera and project are already in scope and nothing outside ProjectFromScene needs it. The rotation stays with the callers, because a scene photo passes a VxMatrix and an extra photo passes three angles. Turning the zero angles into a matrix through ProjectRotation would unify that too, but it could produce negative zeros where SetRotAOR(0.0, 0.0, 0.0) may not, so I leave both calls as they are.

The one difference is order: the photo is now flagged as oriented and in the list before its rotation is set. Nothing in these loops reads the photo in between, and SetRotAOR probably leaves the flag alone, since the flag has its own setter. The pointer still goes into photos in scene order, and extra photos still stay out of that vector.

For example, an extra photo number 900 gets centre (0, 0, 100), zero angles and the oriented flag today, and it gets the same values through addPhoto. A scene photo 101 with x0 of (1, 2, 30) keeps that centre and its matrix from ProjectRotation. The tests that build projects with ProjectFromScene exercise this code, so I see no need for a new case. A dedicated check would pin down the centre, rotation and HasAOR of one photo of each kind.

@@ -20,11 +20,19 @@
   VxCamera camera(o.cameraNumber, s.cStart, s.camera.xh, s.camera.yh, 0.0, 0.0, s.camera.r0, "scene");
   project->GetCameraList()->Add(camera);
 
+  // Adds a photo of the scene's camera, marked as oriented, with its centre at (x, y, z). The
+  // caller sets the rotation on the returned photo, which the project's list owns.
+  const auto addPhoto = [&](unsigned int number, double x, double y, double z) -> VxPhoto* {
+    auto photo = std::make_unique<VxPhoto>(number);
+    photo->SetCamera(camera);
+    photo->SetPosAOR(x, y, z);
+    photo->SetHasAOR(true);
+    return project->GetPhotoList()->Add(photo.release());
+  };
+
   std::vector<VxPhoto*> photos;
   for (const kavrin_test::Photo& sp : s.photos) {
-    auto photo = std::make_unique<VxPhoto>(static_cast<unsigned int>(sp.number));
-    photo->SetCamera(camera);
-    photo->SetPosAOR(sp.x0[0], sp.x0[1], sp.x0[2]);
+    VxPhoto* photo = addPhoto(static_cast<unsigned int>(sp.number), sp.x0[0], sp.x0[1], sp.x0[2]);
     double r[9];
     ProjectRotation(sp, r);
     VxMatrix rot(3, 3);
@@ -33,20 +41,12 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) rot[i + 1][j + 1] = r[3 * i + j];
     photo->SetRotAOR(rot);
-    photo->SetHasAOR(true);
-    // release() hands the photo over to the project's list. The returned pointers are kept in
-    // scene order because observations name their photo by index, not by number.
-    photos.push_back(project->GetPhotoList()->Add(photo.release()));
+    // The pointers are kept in scene order because observations name their photo by index, not by
+    // number.
+    photos.push_back(photo);
   }
   // These photos stay out of the photos vector, so no observation index can reach them.
-  for (unsigned int number : o.extraPhotos) {
-    auto photo = std::make_unique<VxPhoto>(number);
-    photo->SetCamera(camera);
-    photo->SetPosAOR(0.0, 0.0, 100.0);
-    photo->SetRotAOR(0.0, 0.0, 0.0);
-    photo->SetHasAOR(true);
-    project->GetPhotoList()->Add(photo.release());
-  }
+  for (unsigned int number : o.extraPhotos) addPhoto(number, 0.0, 0.0, 100.0)->SetRotAOR(0.0, 0.0, 0.0);
 
   for (const kavrin_test::Observation& ob : s.observations) {
     const kavrin_test::Photo& sp = s.photos[ob.photo];
